When a newcomer needs many small holders to make way, `FairShare::decide` repeats its work on every held entry for each holder it sheds: ranks, address, sender and account comparisons, and searches through the ids already picked. Its callers run it under the pool's lock, so other requests wait. Assess each holder once per decision, with the same holders shed in the same order and the same refusals. In addition, an id that appears twice in the `gone` list given to `consider` should count as having left once; today its amount is subtracted twice.

The selection loop in `decide` picks one holder per pass. Each pass iterates over the whole of `holdings_` and works everything out again: whether the holder shares the asker's address, whether it belongs to the asker's sender or account, what its rank is, and whether it may make way at all. Apart from the greed test on what an address still holds, none of that changes between passes, because `decide` is const, `now` is fixed and only local counts move.

Two linear searches come on top. `is_gone` runs `std::find` over `gone`, and the loop runs another `std::find` over `chosen`, which gets longer with each pick. The cost is therefore roughly the number of holders times the number of picks, plus a term that grows with the square of the picks. The worst case is a large request that meets a pool full of small holders. The users of `FairPool` decide under its lock, so that time is also spent by every other thread that waits for the pool.

To split the work safely, I need to know what does vary. The running counts only go down, since `make_way` only subtracts. A pool that is full can therefore gain room, but a pool with room cannot become full again during the same decision. It follows that `helps` for a given holder can only fall, so a holder with `helps` of zero at the start can never become useful later.

The greed rule behaves the same way. It asks whether `address_held` is above `greedy_above` and whether half of it reaches `asker_address_held`. The second value is a copy taken before the loop and `address_held` only falls, so an address that fails the test once fails it for the rest of the decision. The tests on standing use only fixed values. A holder rejected in the first pass is therefore rejected in every later pass, and one gathering step before the loop is enough.

So I gather the eligible holders into a vector of `Candidate` once, with the rank, the address match, the ownership flag and the greed flag already settled. Each pass then refreshes only `helps` and `address_held`, skips the candidates that no longer qualify, and takes the best of the rest with the existing `before` comparison. A chosen candidate is overwritten by the last element and popped, so no search through the chosen ids is needed.

I considered sorting the candidates once and walking down the list. That does not give the present order, because `helps` comes first in `before` and changes when one of several full pools gets room, and greedy candidates are also ordered by what their address still holds. A heap would have to be rebuilt at those moments. A plain scan over a shrinking vector keeps the exact rule and is easy to check against the old loop, even though it still does one scan per pick.

The greed test needs splitting, because half of it is fixed and half is not. `by_greed` keeps the comparison on amounts, so the comment above `asker_address_held` that refers to it stays true. The fixed part, which covers the disabled limit, the asker's own address and the standings that are spared, moves to a separate predicate that runs only while gathering.

For the amount an address still holds, `still_held_by` looks the address up in two maps for every candidate tested for greed, in every pass. I replace `given_up` with a map of what is left at each address, filled on first use from `per_address_`, and let greedy candidates keep a pointer to their entry. This is safe with `std::unordered_map`, because references to its elements survive a rehash and nothing is erased from this map during the decision. `make_way` lowers the entry, and the next pass reads the new value.

The `gone` list has a separate weakness. `make_way` subtracts without clamping, and the present comment simply requires that `gone` does not repeat an id. I turn the list into an `std::unordered_set`, which gives a constant-time membership check while gathering and also removes that requirement. Ids that are not held are still ignored, and the asker's own id is still skipped.

Take a total limit of 100 as an example, with no other limit set, and ten unproven holders of 10 units each at other addresses. A credentialed asker wants 45. After four holders have gone, 60 units are left and only 40 are free, so a fifth must go. The present loop makes five passes over ten entries and calls `rank_of` 40 times, as it skips the holders already chosen only after searching for them. The new code calls `rank_of` ten times, then scans ten, nine, eight, seven and six candidates. Both shed the same five ids in the same order, because the comparison ends at the id.

For the repeated id, take the same limit of 100 with holder 7 at 60 units and holder 8 at 40, and a call to `consider` for 30 units with `gone` naming 7 twice. Today the running total goes from 100 to 40 and then wraps to a number just below 2^64, so the pool looks full whatever else is shed and the answer is a refusal. With the set, the total is 40, the 30 units fit, and the verdict is taken with nothing shed.

The refusal paths need care. When no candidate is left, the verdict must be a fresh one, so that holders picked earlier are not shed for an asker that is refused. The reason must still be `own_share` when the sender or account is full at that point, and `full` otherwise. I read that from the needs as they stand at the failing pass, as the present code does. When nothing is full at the start, I return a taken verdict before gathering, so the common case does not build a list.

The memory cost is a temporary vector of small records, at most one per holder, and it exists only when some pool is full. The records hold pointers into `holdings_`, which stays unchanged for the whole call, and the vector is gone before `enter` or `grow` removes anyone.

Tests should pin the order of `shed` when several pools are full and one of them gets room midway, since that is where `helps` changes. They should also cover a greedy address that stops being greedy partway: with `greedy_above` at 50, an address holding 80 in units of 10 gives up at most three holders, because at 50 it no longer exceeds the limit. A third case is `consider` with a repeated id in `gone`, which should give the same verdict as the list without the repetition. The existing expectations on shed holders and refusals should hold unchanged.

@@ -9,6 +9,7 @@
 #include "web/fair_share.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace web::detail {
 
@@ -175,7 +176,8 @@
   const Party& party = asker.party;
   const bool anonymous = party.sender.empty();
   const bool has_account = !party.account.empty();
-  auto is_gone = [&gone](Id other) { return std::find(gone.begin(), gone.end(), other) != gone.end(); };
+  // A set, so an id listed twice counts once and looking one up does not walk the list.
+  const std::unordered_set<Id> departed(gone.begin(), gone.end());
 
   // The counts the asker meets, as they would be once the chosen holders
   // (those gone already, then those chosen below) made way.
@@ -185,10 +187,16 @@
   std::uint64_t address_anonymous = count_of(anonymous_per_address_, party.address);
   std::uint64_t sender_all = anonymous ? 0 : count_of(per_sender_, party.sender);
   std::uint64_t account_all = has_account ? count_of(per_account_, party.account) : 0;
-  // What other addresses still hold once the chosen holders made way.
-  std::unordered_map<std::string, std::uint64_t> given_up;
-  // Subtracts without clamping, so a holder may pass through here just once; `gone` must therefore
-  // not repeat an id.
+  // What the addresses met so far still hold once the chosen holders made way. References to the
+  // entries stay valid as the map grows, so a candidate below can point at its address's entry.
+  std::unordered_map<std::string, std::uint64_t> address_left;
+  auto left_at = [&](const std::string& address) -> std::uint64_t& {
+    auto found = address_left.find(address);
+    if (found == address_left.end()) found = address_left.emplace(address, count_of(per_address_, address)).first;
+    return found->second;
+  };
+  // Subtracts without clamping, so a holder may pass through here just once: `departed` repeats no
+  // id, and a chosen candidate is taken off the eligible ones.
   auto make_way = [&](const Holding& holding) {
     total -= holding.amount;
     if (holding.party.sender.empty()) anonymous_total -= holding.amount;
@@ -198,9 +206,9 @@
     }
     if (!anonymous && holding.party.sender == party.sender) sender_all -= holding.amount;
     if (has_account && holding.party.account == party.account) account_all -= holding.amount;
-    given_up[holding.party.address] += holding.amount;
-  };
-  for (Id other : gone) {
+    left_at(holding.party.address) -= holding.amount;
+  };
+  for (Id other : departed) {
     // Unknown ids are ignored, and the asker's own holding stays counted even if listed.
     if (auto found = holdings_.find(other); found != holdings_.end() && other != id) make_way(found->second);
   }
@@ -244,29 +252,31 @@
     if (standing != asking) return standing < asking;
     return standing == Standing::unproven || holding.amount > asker_amount;
   };
-  auto still_held_by = [&](const std::string& address) {
-    auto given = given_up.find(address);
-    return count_of(per_address_, address) - (given == given_up.end() ? 0 : given->second);
-  };
-  // Lets an address that holds much lose holders that by_standing would spare. Credentialed
-  // holders are still spared when the asker ranks below them.
-  auto by_greed = [&](const Holding& holding, Standing standing, std::uint64_t address_held) {
+  // Whether a holder that by_standing spares may still go if its address holds much. Credentialed
+  // holders are spared here too when the asker ranks below them.
+  auto greed_applies = [&](const Holding& holding, Standing standing) {
     if (shares_.greedy_above == kUnlimited || holding.party.address == party.address) return false;
-    if (standing == Standing::live || (standing >= Standing::credentialed && asking < Standing::credentialed)) {
-      return false;
-    }
+    return standing != Standing::live && (standing < Standing::credentialed || asking >= Standing::credentialed);
+  };
+  // Whether an address holding this much is greedy beside the asker's. What it holds only falls
+  // while holders are chosen, so an address that fails this once fails it until the end.
+  auto by_greed = [&](std::uint64_t address_held) {
     // With greedy_above 50, an address holding 80 yields to an asker whose address holds 40, but
     // not 41. Halving one side avoids the overflow that doubling the other could bring.
     return address_held > shares_.greedy_above && address_held / 2 >= asker_address_held;
   };
 
+  // A holder that may make way. Only helps and address_held change while holders are chosen; they
+  // are brought up to date before each choice.
   struct Candidate {
     const Holding* holding = nullptr;
-    Id id = 0;
-    int helps = 0;      // the full pools it frees room in
+    Rank rank;
+    bool same_address = false;
+    bool own = false;    // of the asker's sender or account
     bool greed = false;  // it makes way only as its address's greed
+    const std::uint64_t* address_left = nullptr;  // its address's entry, set with greed
+    int helps = 0;                                // the full pools it frees room in
     std::uint64_t address_held = 0;
-    Rank rank;
   };
   // Whether `a` makes way before `b`: one that frees every full pool first,
   // then one that makes way by its standing, then (of the greedy) one of the
@@ -278,51 +288,81 @@
     return makes_way_before(a.rank, b.rank);
   };
 
+  // The pools that are full for the asker. The counts only fall as holders make way, so a pool that
+  // has room keeps it.
+  struct Needs {
+    bool total = false;
+    bool address = false;
+    bool anonymous = false;
+    bool own = false;
+    bool any() const { return total || address || anonymous || own; }
+  };
+  auto needs_now = [&] {
+    return Needs{.total = total_full(),
+                 .address = address_full(),
+                 .anonymous = anonymous_full(),
+                 .own = sender_full() || account_full()};
+  };
+  // When both the total and the address are full, a holder at the asker's address scores 2 and
+  // one elsewhere 1, so fewer holders need to be shed.
+  auto helps_with = [](const Candidate& candidate, const Needs& full) {
+    return (full.total ? 1 : 0) + (full.address && candidate.same_address ? 1 : 0) +
+           (full.anonymous && candidate.holding->party.sender.empty() ? 1 : 0) + (full.own && candidate.own ? 1 : 0);
+  };
+
+  Needs needs = needs_now();
+  if (!needs.any()) return Verdict{.taken = true};
+
+  // Every holder is looked at once. One that cannot make way now cannot later in this decision
+  // either, since pools only gain room and addresses only get less greedy.
+  std::vector<Candidate> eligible;
+  for (const auto& [other_id, holding] : holdings_) {
+    // A holder of amount zero would free nothing.
+    if (other_id == id || holding.amount == 0 || departed.contains(other_id)) continue;
+    Candidate candidate{.holding = &holding,
+                        .rank = rank_of(other_id, holding, now),
+                        .same_address = holding.party.address == party.address,
+                        .own = (!anonymous && holding.party.sender == party.sender) ||
+                               (has_account && holding.party.account == party.account)};
+    if (helps_with(candidate, needs) == 0) continue;
+    const Standing standing = candidate.rank.standing;
+    if (candidate.own) {
+      // The asker's own holder makes way only when it shows less of itself.
+      if (standing == Standing::live || standing >= asking) continue;
+    } else if (!by_standing(holding, standing)) {
+      if (!greed_applies(holding, standing)) continue;
+      candidate.greed = true;
+      candidate.address_left = &left_at(holding.party.address);
+      if (!by_greed(*candidate.address_left)) continue;
+    }
+    eligible.push_back(candidate);
+  }
+
   Verdict verdict;
-  std::vector<Id>& chosen = verdict.shed;
   // Each pass picks one more holder, and none twice, so the loop ends. With a total limit of 100,
   // 95 held and 20 asked, shedding 10 leaves 85, still too much, so a second holder is sought.
-  while (total_full() || address_full() || anonymous_full() || sender_full() || account_full()) {
-    const bool need_total = total_full();
-    const bool need_address = address_full();
-    const bool need_anonymous = anonymous_full();
-    const bool need_own = sender_full() || account_full();
-    Candidate best;
-    for (const auto& [other_id, holding] : holdings_) {
-      // A holder of amount zero would free nothing.
-      if (other_id == id || holding.amount == 0) continue;
-      const bool same_address = holding.party.address == party.address;
-      const bool holding_anonymous = holding.party.sender.empty();
-      const bool own = (!anonymous && holding.party.sender == party.sender) ||
-                       (has_account && holding.party.account == party.account);
-      // When both the total and the address are full, a holder at the asker's address scores 2 and
-      // one elsewhere 1, so fewer holders need to be shed.
-      const int shared_pools = (need_total ? 1 : 0) + (need_address && same_address ? 1 : 0) +
-                               (need_anonymous && holding_anonymous ? 1 : 0);
-      const int helps = shared_pools + (need_own && own ? 1 : 0);
-      if (helps == 0 || is_gone(other_id) || std::find(chosen.begin(), chosen.end(), other_id) != chosen.end()) {
-        continue;
-      }
-      Candidate candidate{.holding = &holding, .id = other_id, .helps = helps};
-      candidate.rank = rank_of(other_id, holding, now);
-      if (own) {
-        // The asker's own holder makes way only when it shows less of itself.
-        if (candidate.rank.standing == Standing::live || candidate.rank.standing >= asking) continue;
-      } else if (!by_standing(holding, candidate.rank.standing)) {
+  while (needs.any()) {
+    Candidate* best = nullptr;
+    for (Candidate& candidate : eligible) {
+      candidate.helps = helps_with(candidate, needs);
+      if (candidate.helps == 0) continue;
+      if (candidate.greed) {
         // Measured after earlier choices, so an address stops counting as greedy once enough of
         // its holders were picked.
-        candidate.address_held = still_held_by(holding.party.address);
-        if (!by_greed(holding, candidate.rank.standing, candidate.address_held)) continue;
-        candidate.greed = true;
+        candidate.address_held = *candidate.address_left;
+        if (!by_greed(candidate.address_held)) continue;
       }
-      // As the comparison ends at the id, the choice does not depend on the map's iteration order.
-      if (!best.holding || before(candidate, best)) best = candidate;
+      // As the comparison ends at the id, the choice does not depend on the order of the candidates.
+      if (!best || before(candidate, *best)) best = &candidate;
     }
     // Returns a fresh verdict, so holders picked in earlier passes are not shed for an asker that
     // is refused anyway.
-    if (!best.holding) return Verdict{.refusal = need_own ? Refusal::own_share : Refusal::full};
-    chosen.push_back(best.id);
-    make_way(*best.holding);
+    if (!best) return Verdict{.refusal = needs.own ? Refusal::own_share : Refusal::full};
+    verdict.shed.push_back(best->rank.id);
+    make_way(*best->holding);
+    *best = eligible.back();
+    eligible.pop_back();
+    needs = needs_now();
   }
   verdict.taken = true;
   return verdict;
